NoPictureIsLostWhereverTheRunIsKilled can pass without killing much, or anything. A run that ends before its SIGKILL arrives still counts as a killed round, and its pictures are judged leniently, so one left unprocessed by a whole run goes unnoticed. A mistyped KOVI_KILL_ROUNDS or KOVI_KILL_SEED is also silently turned into some number, possibly zero rounds. Every requested kill should interrupt a run that is still going, a run that finishes first should be judged as a whole run, and a setting that is not a plain whole number in range should fail the test.

The kill test times one whole run, draws a random delay for each planned kill, starts the program, sleeps, sends SIGKILL and calls child.wait(). It throws away what wait() returns. The flag killed is computed from the round number alone, so it says that a kill was planned, not that it interrupted anything. That is the root of the problem, because the judgement of the pictures hangs on this flag, and the count of rounds advances whether or not the kill landed.

Late kills are certain to be possible by construction. The upper bound of the delay is the measured run time, at least 20 ms, times 11 / 10, so part of the range lies beyond the end of a run as long as the measured one. The measured run is also the first, and is probably slower than later ones because nothing is cached yet. The faster the later runs are, the more of the range is wasted, and the test has no way of telling.

Suppose the first run takes 1000 ms, so delays go up to 1100 ms, and a later run needs only 700 ms. A draw of 900 ms sends the signal to a process that has already ended. Today that round is spent, and each picture only has to be something other than FileState::Damaged. A picture that the whole run wrongly left as FileState::Original passes, although the first and last rounds would reject exactly that.

ProcessResult already carries the answer: it holds the ending signal, and its exitCode is -1 only when a signal ended the process. I therefore keep the result of wait() and set killed when its signal is SIGKILL. The planned part of the condition gets its own name, toKill. In the example, the 900 ms round now has killed false, its exit code must be 0, and every picture must be FileState::Resized. The existing conditional in the picture check then does the right thing without being touched.

A late kill should also not use up a round, since whoever sets KOVI_KILL_ROUNDS asks for that many kills. I could instead count the kills that land and require at least one at the end, but that would accept one real kill out of twelve, and it could fail by bad luck when only one round is requested. Repeating the round is stricter and does not depend on luck. The round number therefore advances at the end of the loop body, after the pictures are restored, and only when the kill landed or none was planned.

Repeating needs a guarantee that it ends. After a late kill I lower the upper bound to one millisecond below the delay that was too late, and never below 0. In the example the next draw comes from 0 to 899. Each miss makes the range strictly smaller until the delay is 0, when the signal follows the start of the process at once. The cost is that one unusually quick run narrows the range for later, slower ones, so their last moments may be tried less often. I accept that, because a delay is only given up when a real run has ended before it.

RemoveStaleTemporaryFiles stays tied to a kill that landed, because it stands in for the start of the next run after an interrupted copy. A run that ended by itself gets no such help: if it leaves a hard-linked picture half copied, the strict judgement should see it. A crash by some other signal is not taken for our kill either, since the exit code check then fails and prints what the program wrote to its error output.

Setting has a related hole. It uses std::atol, which reads "abc" as 0, so KOVI_KILL_ROUNDS=abc performs no kills and passes. With -1 the conversion to unsigned gives the largest value, rounds + 1 wraps to 0, and the loop does nothing but round 0. A value such as 12x is quietly read as 12, and a seed too large for unsigned is cut down, so the test does not run with the seed that was typed.

std::from_chars on an unsigned fits here: it refuses a minus sign, reports a value out of range, and tells where it stopped, so trailing characters are caught as well. On a bad value the test fails with the variable's name and text, and goes on with the fallback. This is deliberately stricter than before, as leading blanks or a plus sign are now refused too. Unset and empty variables still give the fallback, and an explicit 0 is still honoured as a request for no kills.

The failure message has to change as well, because it always speaks of a kill at some number of milliseconds, which is untrue for the first and last rounds and now for late kills. It should say either the kill's moment or that a whole run came before, and keep the seed and round. No separate test is needed for these rules, since the test itself enforces them: the round count cannot advance past a planned kill until one lands.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -120,10 +121,21 @@
 using vips::VImage;
 using Clock = std::chrono::steady_clock;
 
-// Raised by hand for a longer session: KOVI_KILL_ROUNDS, KOVI_KILL_SEED.
+// Raised by hand for a longer session: KOVI_KILL_ROUNDS, KOVI_KILL_SEED. A value that is not
+// a whole number, or too large, fails the test: read as 0 it would pass without a single kill.
 unsigned Setting(const char* name, unsigned fallback) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? static_cast<unsigned>(std::atol(text)) : fallback;
+    const char* variable = std::getenv(name);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return fallback;
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " cannot be read as a whole number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 #ifdef KOVI_SANITIZED
@@ -167,20 +179,31 @@
     const auto runTime =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, std::max<long>(20, runTime.count()) * 11 / 10);
+    // The latest moment for a kill, in milliseconds; it comes down when a run ends sooner.
+    long latest = std::max<long>(20, runTime.count()) * 11 / 10;
     const unsigned rounds = Setting("KOVI_KILL_ROUNDS", DefaultRounds);
-    for (unsigned round = 0; round <= rounds + 1; ++round) {
+    for (unsigned round = 0; round <= rounds + 1;) {
         // The first round judges the whole run, the last one a run after all the kills.
-        const bool killed = round > 0 && round <= rounds;
-        const long delay = killed ? moment(random) : 0;
-        if (killed) {
+        const bool toKill = round > 0 && round <= rounds;
+        const long delay =
+            toKill ? std::uniform_int_distribution<long>(0, latest)(random) : 0;
+        bool killed = false; // whether the kill met the run still going
+        if (toKill) {
             testing::ChildProcess child(program.executable(), arguments, program.environment());
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             child.signal(SIGKILL);
-            child.wait();
-            // A kill while a picture with two names was copied in place leaves it half new,
-            // and the next run finishes the copy before anything else: that is what it finds.
-            RemoveStaleTemporaryFiles(album);
+            const testing::ProcessResult ended = child.wait();
+            killed = ended.signal == SIGKILL;
+            if (killed) {
+                // A kill while a picture with two names was copied in place leaves it half new,
+                // and the next run finishes the copy before anything else: that is what it
+                // finds.
+                RemoveStaleTemporaryFiles(album);
+            } else {
+                // The run was over before its kill: it is judged as the whole run it was.
+                EXPECT_EQ(ended.exitCode, 0) << ended.err;
+                latest = std::max<long>(0, delay - 1);
+            }
         } else if (round > 0) {
             EXPECT_EQ(program.run(arguments).exitCode, 0);
         }
@@ -188,11 +211,16 @@
             std::string why;
             const FileState state = testing::Judge(picture, &why);
             EXPECT_TRUE(killed ? state != FileState::Damaged : state == FileState::Resized)
-                << picture.path << " after a kill at " << delay << " ms (seed " << seed
+                << picture.path << " after "
+                << (killed ? "a kill at " + std::to_string(delay) + " ms" : "a whole run")
+                << " (seed " << seed
                 << ", round " << round << "): " << why;
         }
         for (const auto& picture : pictures)
             testing::WriteBytes(picture.path, picture.bytes);
+        // A kill that came too late is tried again, sooner, so that each round has its kill.
+        if (killed || !toKill)
+            ++round;
     }
     EXPECT_TRUE(testing::TemporaryFilesIn(album).empty());
 }
